The callback that answers the replace question in this window test is hard to read: timer cleanup is tangled with the arithmetic for the hit's line on screen. Its polling timer can also outlive the question it serves. Make the callback simpler, with the same checks and measurements.

For each of three questions, the test queues a handler that starts a 5 ms QTimer and then calls RunReplaceQuestion. On a tick, the timer's lambda looks for an active ReplaceQuestionDialog, measures the caret's line and the dialog's frame, and ends the dialog with kAnswerSkip. The lambda does two unrelated jobs. It manages a heap-allocated timer with both deleteLater and stop, and it converts the caret's cell into a screen rectangle, calling caretCell twice on the way. The one fact that matters, that hitLines receives the caret's line in global coordinates, has to be worked out from three statements.

The timer's lifetime is also looser than it needs to be. It is released only on the path where the lambda finds the dialog. If RunReplaceQuestion returned without a tick ever seeing a ReplaceQuestionDialog, the timer would keep firing after the handler had ended, while its lambda still holds references to questions, hitLines and view, which are locals of the test. RunReplaceQuestion runs modally, so the timer is needed only until that call returns. A QTimer local to the handler has exactly that lifetime and needs no deleteLater. Parenting the timer to the frame would also release it, but much later than necessary. The stop call stays ahead of done, so that no further tick can act on a dialog that is already closing.

I move the geometry into a small static function next to the other helpers of the test class. It takes the view by const reference, because caretCell and cellRect are const members and viewport can be called on a const scroll area. The interval, the cast and the order of the two push_back calls stay the same, so the two vectors still match index by index.

As an example, suppose the caret's cell has top 80 and height 16, and the viewport is 580 pixels wide with its origin at global (100, 120). The present lines push a rectangle at (100, 200) of size 580 by 16, and the new lines push the same one. If instead the question ended before the first tick, the present timer would go on ticking, whereas the new one is destroyed when the handler returns. No new case is needed, since the existing test already runs this path for each of its three hits.

@@ -29,6 +29,14 @@
         std::string text;
         for (int i = 0; i < count; ++i) text += i == hitAt ? std::string(hit) + "\n" : "line " + std::to_string(i) + "\n";
         return text;
+    }
+
+    // The whole row of the view that the caret stands on, in screen coordinates.
+    static QRect CaretLineOnScreen(const EditView& view) {
+        const QPoint caret = view.caretCell();
+        const QRect cell = view.cellRect(caret.y(), caret.x());
+        const QPoint top = view.viewport()->mapToGlobal(QPoint(0, cell.top()));
+        return QRect(top, QSize(view.viewport()->width(), cell.height()));
     }
 
 private slots:
@@ -90,20 +98,17 @@
         std::vector<QRect> hitLines;
         for (int i = 0; i < 3; ++i) {
             h_.host.dialogAnswers.push_back([&](DialogId, void* record) {
-                auto* timer = new QTimer;  // answers "Nein" once the question shows
-                timer->setInterval(5);
-                QObject::connect(timer, &QTimer::timeout, [&, timer] {
+                QTimer timer;  // answers "Nein" once the question shows
+                timer.setInterval(5);
+                QObject::connect(&timer, &QTimer::timeout, [&] {
                     auto* d = qobject_cast<ReplaceQuestionDialog*>(QApplication::activeModalWidget());
                     if (!d) return;
-                    timer->deleteLater();
-                    timer->stop();
-                    const QRect cell = view->cellRect(view->caretCell().y(), view->caretCell().x());
-                    const QPoint top = view->viewport()->mapToGlobal(QPoint(0, cell.top()));
-                    hitLines.push_back(QRect(top, QSize(view->viewport()->width(), cell.height())));
+                    timer.stop();
+                    hitLines.push_back(CaretLineOnScreen(*view));
                     questions.push_back(d->frameGeometry());
                     d->done(kAnswerSkip);
                 });
-                timer->start();
+                timer.start();
                 return RunReplaceQuestion(h_.frame.get(), *static_cast<FindSettings*>(record));
             });
         }
